A message box with a very long text grows taller than the screen. The text is always wrapped at the same width, and the box takes whatever height results, so the row of buttons at its foot can end up where the user can't see or click it.

A box whose text is too tall should use more of the screen's width when that makes the text lower. If the text still doesn't fit, its end should be cut after a whole line, so that text height never pushes the buttons off the screen. Boxes that fit today must look the same.

LayOut wraps the text once. It sets max_text to five eighths of the screen width, calls DrawText with DT_CALCRECT and DT_WORDBREAK, and takes the resulting bottom as the text height. That height goes through text_h and body_h into client_h, which adds three margins and the button height. Nothing on this path compares the result with the screen height, so the client area is as tall as the text makes it.

This matters because the button row is at the bottom of that sum. A message box is modal, so a user who can't see its buttons has to answer it blind from the keyboard. Some callers pass a text variable together with MB_OK, so the length isn't always a short literal that the programmer has checked by eye.

Take a screen of 640 by 480, a line height of 16, and a text without an icon that wraps to 40 lines at 400 pixels. At present text.bottom is 640 and client_h is 16 + 640 + 16 + 24 + 16 = 712. That is 232 pixels more than the whole screen, even before the frame and caption are added. Wherever such a window is placed, part of it is off the screen, and with centring that is probably both the caption and the buttons.

The first remedy is width, because the 400-pixel limit leaves a good part of the screen unused. I compute the widest text that still leaves room for the frame, the optional icon and the margins. The frame size comes from dialogs::WindowSizeFor with an empty client area, because that function already knows what the window's style adds. This needs text_left before the measuring starts, so its calculation has to move up; its value stays the same.

I don't want to jump straight to the widest wrap, because very long lines are harder to read. The width therefore grows from 400 in steps of 32 pixels and stops at the first one where the text is low enough. Suppose the frame adds 10 by 28 pixels. The room for text is then 480 - 28 - 72 = 380, or 368 once it is rounded down to whole lines, and the widest text is 640 - 10 - 16 - 16 = 598. A text of 28 lines at 400 pixels is 448 high and gives a client height of 520 today. With the new rule it should settle at roughly 496 pixels and 23 lines, though the exact step depends on where the words break.

Width can't rescue every text. The 40-line example still needs about 27 lines at 598 pixels, which is 432 and more than 368. In that case the label's height has to be limited, so text_h becomes the smaller of the measured height and the room available, with the existing minimum of 16 kept. The client height is then 72 + 368 = 440 and the window 468, which fits on 480. Losing the end of an extreme text is better than losing the buttons. Rounding the room down to a multiple of the line height means the cut falls between two lines and not through the middle of one.

A scrolling text area would show everything, but it would bring another control into the tab order and the focus handling of a box that now holds just a label and buttons. A smaller font would make these boxes look unlike all others and still would not bound the height. Wrapping later and then cutting uses only measurements this function already makes.

One case deserves care: a text made of many short lines separated by newlines. Wrapping it later changes nothing, and a plain search would end with a needlessly wide box that is just as tall. So I measure the widest wrap first and keep the normal one when the widest is no lower. The same early return covers a screen so narrow that the widest text is no wider than the normal limit.

Boxes that fit today must not change. For them the first measurement is made with the same width and the same DrawText flags, and its rectangle is returned as it stands, including whatever DrawText leaves in right. A question such as "Save current card list?" takes one line of 16 pixels, well below 368, so it leaves at once. The one-line check that follows still compares with max_text, which keeps its value. The sum of three margins and the button height is now needed in two places, so it gets a constant, and client_h uses it too; the total is unchanged.

A test should open a box with a text of many wrapped lines and check that the window and every button lie inside the screen. A second case should use a text slightly too tall at five eighths and check that the label is wider and its whole height is kept. A third should use many short newline-separated lines and check that the box is no wider than before. A short text with and without an icon should keep its present label and window size.

@@ -32,6 +32,10 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
+// The client height that is not text or icon: the margins above, between and below, and the buttons.
+constexpr int kAroundBody = 3 * kMargin + kButtonHeight;
+// How much wider each try is when a text is too tall for the screen.
+constexpr int kWrapStep = 32;
 
 // The order is both the left-to-right order on screen and the index that the default-button bits
 // select. Unknown types get a single OK, so the list is never empty, which LayOut relies on.
@@ -62,6 +66,34 @@
     return size.cx;
 }
 
+int LineHeight(HDC hdc) {
+    SIZE size{};
+    GetTextExtentPoint(hdc, "X", 1, &size);
+    return std::max<int>(size.cy, 1);
+}
+
+// DT_CALCRECT draws nothing; it sets the rectangle's bottom to the height of the wrapped text.
+RECT WrapText(HDC hdc, const char* text, int width) {
+    RECT rect{0, 0, int16_t(width), 0};
+    DrawText(hdc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect;
+}
+
+// Wraps the text at the normal width, or, when it is then taller than max_h, at the first wider step
+// where it fits. A text that fits at no width gets the widest one, and the caller limits its height.
+RECT FitText(HDC hdc, const char* text, int normal, int widest, int max_h) {
+    RECT rect = WrapText(hdc, text, normal);
+    if (rect.bottom <= max_h || widest <= normal) return rect;
+    // Many short lines are as tall at any width, so a wider box would gain nothing.
+    RECT wide = WrapText(hdc, text, widest);
+    if (wide.bottom >= rect.bottom) return rect;
+    for (int width = normal + kWrapStep; width < widest; width += kWrapStep) {
+        rect = WrapText(hdc, text, width);
+        if (rect.bottom <= max_h) return rect;
+    }
+    return wide;
+}
+
 // Everything is measured first with the font the controls will use, then the client size is worked
 // out, and only then are controls made and the window sized.
 void LayOut(HWND dlg, const BoxRequest& box) {
@@ -69,12 +101,17 @@
     HDC hdc = GetDC(dlg);
     HGDIOBJ old = SelectObject(hdc, font);
 
-    // The text wraps at five eighths of the screen, as long lines do in Windows' boxes.
+    // The text wraps at five eighths of the screen, as long lines do in Windows' boxes. On a screen
+    // 640 wide the limit is 400 pixels. A text too tall for the screen may use the width that the
+    // frame, the icon and the margins leave.
     int max_text = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    // DT_CALCRECT draws nothing; it sets the rectangle's bottom to the height of the wrapped text.
-    // On a screen 640 wide the limit is 400 pixels.
-    RECT text{0, 0, int16_t(max_text), 0};
-    DrawText(hdc, box.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    int text_left = kMargin + (box.icon ? kIconSize + kMargin : 0);
+    SIZE frame = dialogs::WindowSizeFor(dlg, 0, 0);
+    int widest = GetSystemMetrics(SM_CXSCREEN) - frame.cx - text_left - kMargin;
+    // Whole lines only, so a text that has to be cut ends between two lines.
+    int max_text_h = GetSystemMetrics(SM_CYSCREEN) - frame.cy - kAroundBody;
+    max_text_h -= max_text_h % LineHeight(hdc);
+    RECT text = FitText(hdc, box.text, max_text, widest, max_text_h);
     // A text that fits one line takes only its own width.
     int one_line = TextWidth(hdc, box.text);
     if (one_line <= max_text && !strchr(box.text, '\n')) text.right = int16_t(one_line);
@@ -87,14 +124,14 @@
     SelectObject(hdc, old);
     ReleaseDC(dlg, hdc);
 
-    int text_left = kMargin + (box.icon ? kIconSize + kMargin : 0);
-    int text_h = std::max<int>(text.bottom, 16);
+    // What does not fit the screen is cut from the end of the text, so the buttons stay visible.
+    int text_h = std::max(std::min<int>(text.bottom, max_text_h), 16);
     int body_h = std::max(text_h, box.icon ? kIconSize : 0);
     // Three buttons of 64 take 3 * 64 + 2 * 12 = 216 pixels, so the client area is at least 248
     // wide with its margins.
     int buttons_w = int(box.buttons.size()) * button_width + int(box.buttons.size() - 1) * kButtonGap;
     int client_w = std::max({text_left + int(text.right) + kMargin, buttons_w + 2 * kMargin, caption_width});
-    int client_h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
+    int client_h = body_h + kAroundBody;
 
     // The shorter of text and icon sets no height: a 16-pixel line beside the icon starts at 16 +
     // (32 - 16) / 2 = 24.
